Several tests of the settings file repeat the same scaffolding. The two that try every program each build a copy of the played campaign, write `campaign.toml`, record the folder, run the program and compare the folder again. Others copy the example campaign, play its first month and spell out the path of a letter. The order of these steps matters, yet it is written out by hand in each test, so one copy can drift from another unnoticed. State each sequence once, so that the tests show mainly what they check. The settings tried and the checks must stay as they are.

Two sequences recur in these tests. The first belongs to the tests that go through every program: copy the played campaign, write `campaign.toml`, record the folder with `test::whole_folder`, run the program, then pass the record and a second reading of the folder to `test::differences`. The second belongs to the tests that start from the example campaign: copy it, perhaps write a settings file, call `test::run_program`, and perhaps read a letter from `history/1632-MAR/letters`.

The first sequence is the one worth protecting, because its order carries meaning. The folder must be recorded after the settings file is written and before the program starts. The present code says so in a comment in each of the two tests, in different words. When the same warning has to be given twice, the thing it warns about should exist only once.

A wrong order would have different effects in the two tests. In the refusal test, a record taken too early would make `test::differences` return `campaign.toml`, and the comparison with an empty vector would fail, so the mistake would be noticed. In the test with good settings, the final check only asks that the program printed or changed something. There, the settings file itself would count as a change, and a program that did nothing at all would pass. That silent failure is my main reason for putting the order in one place.

The existing `run` function is the natural home for this. At present it only forwards `exe`, `args` and `input` to `test::run_with_input`, and both callers wrap the same steps around it. I let it take the settings text instead of a folder, make the copy itself, and return both the `test::run_result` and the list of changed files. The small struct `attempt` holds these two values. The function keeps its name and still hands the same three members to the child process.

I considered a helper that only prepares the folder and returns the record, leaving the run and the comparison to the tests. That would remove fewer lines, and each caller would still have to keep a record and use it at the right moment. A fixture class with a `SetUp` does not fit either, since these tests need a new folder for every pass through a loop, not one for each test.

The settings argument is a `const char*` that defaults to `nullptr`, because having no file and having a file that says nothing are different situations. With a null pointer no `campaign.toml` is written; with any text, even a very short one, the file exists. In the test that compares a good file with none, `run(p)` gives the run without a file, and `run(p, ...)` gives the other.

Take the refusal test with one program and one malformed text. Under the present lines the folder is `dir / "game"`, the text is written there, `before` is recorded, and the last check compares `test::differences(before, test::whole_folder(dir / "game"))` with an empty vector. Under the new lines `run(p, f.text)` performs the same steps on a folder of the same name, and the check compares `changed` with an empty vector. If a program wrote one file during a refusal, both versions would hold that file's name and fail, still with `label` in the message.

Structured bindings keep the checks readable. In the refusal test I bind `result` and `changed`, so the checks on the status and the output need no change. In the other test I bind `with` and `changed`, and take only the `result` member for `without`. The comparisons of status, output and error text therefore keep their present wording, and only the last condition becomes shorter.

One detail changes in the second of these tests. Today the two copies are the folders `without` and `with` inside one scratch folder; afterwards each is called `game` in a scratch folder of its own. The two paths differ between the runs in both arrangements, so the comparison of their output relies on no more than it does now. The run without a file still comes first.

The scratch folder is now removed when `run` returns, before the checks are made. That is safe because `attempt` owns strings and a vector of strings, and nothing in it refers to the disk. The list of changes is also worked out for the run without a settings file, where nobody uses it. That costs two more readings of a folder for each program, and I prefer this to a flag that would switch the comparison off.

For the second sequence I add `play_one_month`, which takes a `test::temp_dir` and optional settings, and returns the result of the run. It does not assert anything itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on with a month that was never played. The callers therefore keep their own checks: `played_campaign` keeps its `EXPECT_EQ`, and the tests keep their `ASSERT_EQ` along with whatever they print beside it.

The letters are read through `letter_of`, which takes the folder and the number of the character. `letter_of(dir, 3)` reads `history/1632-MAR/letters/char3.txt`, the very path the heading test writes out today, and `letter_of(plain, 1)` reads `char1.txt` in the same folder. In the test of the closings the reference letter and the letter of each case now visibly come from the same place, which is what makes comparing them in full meaningful.

I leave `play_one_month` and `run` as separate functions, although both write an optional settings file. One starts from the untouched example campaign and plays a month; the other starts from a campaign already played and runs whichever program it is given. Merging them would need a parameter to choose the starting point, and each call would then be harder to read than the few lines saved are worth.

No new test is needed, because the behaviour under test does not change and each existing check remains. What has to hold afterwards is that the settings are written before the folder is recorded, that the program runs after that, and that a null pointer leaves the folder without a settings file. The existing tests cover the first point for malformed files, since an early record would make `changed` contain `campaign.toml`. The headers already included supply everything the helpers call, so no include has to be added.

@@ -11,6 +11,23 @@
 
 // Orders for character 1, given as input to turn-orders in the table below.
 const char* const letter = "character: 1\nweek 1: DUT\n";
+
+// Copies the example campaign into dir, with a settings file when one is given, and plays its
+// first month. Whether the month went well is for the caller to check: an assertion in here would
+// not stop the test.
+test::run_result play_one_month(const test::temp_dir& dir, const char* settings = nullptr) {
+    test::copy_campaign(dir.path());
+    if (settings != nullptr) {
+        test::write_file(dir / "campaign.toml", settings);
+    }
+    return test::run_program(dir.path());
+}
+
+// The text of a character's letter for the month that play_one_month() plays.
+std::string letter_of(const test::temp_dir& dir, int character) {
+    const std::string file = "char" + std::to_string(character) + ".txt";
+    return test::read_file(dir / ("history/1632-MAR/letters/" + file));
+}
 
 // The example campaign with its first month played and the next month named in the control file;
 // one letter of the month is lost, so that any program that got as far as its recovery would
@@ -20,8 +37,7 @@
     // ask for a copy. dir has to come before made, whose initializer fills it.
     static test::temp_dir dir;
     static const bool made = [] {
-        test::copy_campaign(dir.path());
-        const test::run_result run = test::run_program(dir.path());
+        const test::run_result run = play_one_month(dir);
         EXPECT_EQ(run.status, 0) << run.err;
         test::advance_month(dir.path());
         for (const auto& entry : fs::recursive_directory_iterator(dir / "history")) {
@@ -88,23 +104,34 @@
      "name and address; nothing was read or written\n"},
 };
 
-test::run_result run(const program& p, const fs::path& dir) {
-    return test::run_with_input(dir, p.exe, p.args, p.input);
+// What came of one run of a program.
+struct attempt {
+    test::run_result result;
+    std::vector<std::string> changed; // the files that the program itself changed
+};
+
+// Runs a program in its own copy of the played campaign, with a settings file when one is given.
+attempt run(const program& p, const char* settings = nullptr) {
+    // A new folder for each run, so that nothing one program did could hide or cause a difference
+    // for the next.
+    test::temp_dir dir;
+    const fs::path game = dir / "game";
+    copy_played(game);
+    if (settings != nullptr) {
+        test::write_file(game / "campaign.toml", settings);
+    }
+    // Taken after the settings file is written and before the program runs, so that the file
+    // itself does not count as a change.
+    const auto before = test::whole_folder(game);
+    const test::run_result result = test::run_with_input(game, p.exe, p.args, p.input);
+    return {result, test::differences(before, test::whole_folder(game))};
 }
 
 TEST(SettingsFile, EveryProgramRefusesAMalformedOneChangingNothing) {
     for (const program& p : programs) {
         for (const malformed& f : files) {
             const std::string label = std::string(p.name) + " with " + f.what;
-            // A new folder for each pairing, so that nothing one program did could hide or cause a
-            // difference for the next.
-            test::temp_dir dir;
-            copy_played(dir / "game");
-            test::write_file(dir / "game" / "campaign.toml", f.text);
-            // Taken after the malformed file is written, so that the file itself does not count as
-            // a change.
-            const auto before = test::whole_folder(dir / "game");
-            const test::run_result result = run(p, dir / "game");
+            const auto [result, changed] = run(p, f.text);
             EXPECT_EQ(result.status, p.refused) << label << "\n" << result.err;
             EXPECT_EQ(result.out, "") << label;
             // Compared over the length of the expected text only, which lets the syntax error go
@@ -116,9 +143,7 @@
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << label << ": one line";
             // The letter removed from the played campaign makes this strict: a program that went
             // on to its recovery would write it again and show up here.
-            EXPECT_EQ(test::differences(before, test::whole_folder(dir / "game")),
-                      std::vector<std::string>{})
-                << label;
+            EXPECT_EQ(changed, std::vector<std::string>{}) << label;
         }
     }
 }
@@ -127,36 +152,27 @@
 // from the file, and each program there would have printed or changed something.
 TEST(SettingsFile, EveryProgramRunsWithAGoodOneAsWithout) {
     for (const program& p : programs) {
-        test::temp_dir dir;
         // Two copies of the same campaign, apart from the settings file, so a difference in status
         // or output can come only from that file.
-        copy_played(dir / "without");
-        copy_played(dir / "with");
-        test::write_file(dir / "with" / "campaign.toml",
-                         "[campaign]\nname = \"The Siege\"\n[game_master]\nname = \"Jean\"\n");
-        // Taken once the settings are written and before the program runs, so the comparison at
-        // the end sees only what the program itself changed.
-        const auto before = test::whole_folder(dir / "with");
-        const test::run_result without = run(p, dir / "without");
-        const test::run_result with = run(p, dir / "with");
+        const test::run_result without = run(p).result;
+        const auto [with, changed] =
+            run(p, "[campaign]\nname = \"The Siege\"\n[game_master]\nname = \"Jean\"\n");
         EXPECT_EQ(with.status, without.status) << p.name << "\n" << with.err;
         // Equal statuses alone would also hold if both runs were refused.
         EXPECT_NE(with.status, p.refused) << p.name << "\n" << with.err;
         EXPECT_EQ(with.out, without.out) << p.name;
         EXPECT_EQ(with.err, without.err) << p.name;
-        EXPECT_TRUE(!with.out.empty() ||
-                    !test::differences(before, test::whole_folder(dir / "with")).empty())
+        EXPECT_TRUE(!with.out.empty() || !changed.empty())
             << p.name << ": neither printed nor changed anything";
     }
 }
 
 TEST(SettingsFile, TheNamesHeadTheLettersAndThePage) {
     test::temp_dir dir;
-    test::copy_campaign(dir.path());
     // The name holds <, > and & to show both treatments: the letters are plain text and keep them,
     // the page must escape them. The address is a multi-line string, whose first line feed TOML
     // drops.
-    test::write_file(dir / "campaign.toml", "# The campaign's settings\n"
+    const auto result = play_one_month(dir, "# The campaign's settings\n"
                                             "[campaign]\n"
                                             "name = \"The Siege of <La Rochelle> & Co\"\n"
                                             "\n"
@@ -166,10 +182,9 @@
                                             "12 rue des Lombards\n"
                                             "75004 Paris\n"
                                             "\"\"\"\n");
-    const test::run_result result = test::run_program(dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::string letter_text = test::read_file(dir / "history/1632-MAR/letters/char3.txt");
+    const std::string letter_text = letter_of(dir, 3);
     // The heading is centred on 70 columns. The name has 31 characters, which leaves 39 blanks, 19
     // of them before it; "March 1632" has 10 and gets 30.
     EXPECT_TRUE(letter_text.starts_with("                   The Siege of <La Rochelle> & Co\n"
@@ -200,11 +215,10 @@
 // Each closing as the keys given make it, and the letter without any name as it always was.
 TEST(SettingsFile, TheLettersCloseWithWhatIsGiven) {
     test::temp_dir plain;
-    test::copy_campaign(plain.path());
-    ASSERT_EQ(test::run_program(plain.path()).status, 0);
+    ASSERT_EQ(play_one_month(plain).status, 0);
     // The letter of a campaign without settings, against which each case below is compared in
     // full.
-    const std::string plain_letter = test::read_file(plain / "history/1632-MAR/letters/char1.txt");
+    const std::string plain_letter = letter_of(plain, 1);
 
     // A name alone closes in one sentence with a full stop. Once there is an address the line ends
     // in a colon and the address follows, indented by four blanks.
@@ -219,10 +233,8 @@
     };
     for (const auto& c : cases) {
         test::temp_dir dir;
-        test::copy_campaign(dir.path());
-        test::write_file(dir / "campaign.toml", c.settings);
-        ASSERT_EQ(test::run_program(dir.path()).status, 0) << c.settings;
-        const std::string text = test::read_file(dir / "history/1632-MAR/letters/char1.txt");
+        ASSERT_EQ(play_one_month(dir, c.settings).status, 0) << c.settings;
+        const std::string text = letter_of(dir, 1);
         // The whole letter is compared: the closing is added after the old text, and nothing
         // before it may change. None of the cases names the campaign, so the heading stays as it
         // was.
